While a StopOnInterrupt object lives, an interrupt only calls its stop, however often it is repeated. If the work does not finish after being asked, Ctrl-C can no longer end the process. The first interrupt should still ask the work to stop. A further one, with nothing new to ask, should run the registered cleanups and end the process by that signal. Each stop should be called once.

Answer runs the stopping entries first and sets stopped when it finds at least one. If stopped is true it returns, so neither the cleanups nor EndBy are reached. Nothing records that a stop has already been called. As long as a stopping entry is registered, the second and the tenth interrupt therefore do exactly what the first did. That is fine when the work ends promptly. If it hangs after being asked, the user is left with SIGKILL, which skips the cleanups and leaves behind the temporary files they are meant to remove.

What is missing is one piece of state per entry: whether an interrupt has already called it. I keep it in Registered and not as a single flag in Watch, because a global flag would outlive the work it refers to. If one stoppable run is asked to stop and finishes, and another is registered later, that later run deserves its own polite request. With a per-entry flag it gets one, since its entry starts out not asked. The new member goes last and has a default value, so an entry built from id, stops and run stays valid.

Take one stopping entry and one cleanup, with SIGINT followed by SIGTERM while the work is still running. Today both signals call stop, stopped is true both times, and the process lives on. With the change, SIGINT marks the entry, calls stop and returns. SIGTERM finds no stopping entry left to ask, so the cleanup runs and EndBy receives SIGTERM. With no stopping entry at all, the first signal still goes straight to the cleanups, latest first, and then to EndBy, as it does now.

The cleanup loop needs care. At present it can call run on every entry, because it is only reached when none of them stops. Once it can be reached with stopping entries still registered, it has to skip them, otherwise the second interrupt would call stop again just before the end. Both loops stay under the mutex that Answer takes, so the flag needs no synchronisation of its own. One limit remains: a stop that itself blocks keeps Answer from returning, so a later signal is not acted on until it does. A stop probably just requests the end and returns, so I accept that. The header describes an interrupt as calling stop instead of ending the process, which now fits the first interrupt for each object; that wording is worth refining separately.

A test should probably use a child process, since the outcome is death by signal. It should pin down that stop is called once over two signals, that the cleanup runs only on the second, and that the exit status names the second signal. It should leave time between the signals, because two pending signals of the same kind can merge into one. A further case should register a new stopping entry after the first has gone, and check that the next interrupt asks it and does not end the process.

@@ -17,6 +17,7 @@
     long id;
     bool stops;  // stops the work instead of cleaning up before the end
     std::function<void()> run;
+    bool asked = false;  // a stop that an earlier interrupt has called already
 };
 
 // Lives to the very end of the process: the watching thread may still use it
@@ -58,17 +59,32 @@
     _exit(128 + signal);
 }
 
+// Calls every stop that no earlier interrupt has called. False when there is
+// none: nothing can be stopped, or what can be was asked and still runs.
+bool AskToStop(Watch& watch) {
+    bool asked = false;
+    for (Registered& entry : watch.registered) {
+        if (!entry.stops || entry.asked) continue;
+        entry.asked = true;
+        entry.run();
+        asked = true;
+    }
+    return asked;
+}
+
+void CleanUp(Watch& watch) {
+    for (auto entry = watch.registered.rbegin(); entry != watch.registered.rend(); ++entry) {
+        if (!entry->stops) entry->run();
+    }
+}
+
+// The first interrupt asks the work to stop, where it can be stopped. Another
+// one while that work still runs cleans up and ends the process.
 void Answer(int signal) {
     Watch& watch = TheWatch();
     std::lock_guard lock(watch.mutex);
-    bool stopped = false;
-    for (const Registered& entry : watch.registered) {
-        if (!entry.stops) continue;
-        entry.run();
-        stopped = true;
-    }
-    if (stopped) return;
-    for (auto entry = watch.registered.rbegin(); entry != watch.registered.rend(); ++entry) entry->run();
+    if (AskToStop(watch)) return;
+    CleanUp(watch);
     EndBy(signal);
 }
 
